The CharacterController tests check where the player ends up and whether it is grounded, but much of what the controller reports goes unchecked. `CollisionSides` is tested, while `CollisionAbove` and `CollisionBelow` are not. `Velocity()`, the slope limit and the skin width's effect on grounding have no check either, so a regression in any of them would pass.

Please cover a move into a ceiling, a landing and an unblocked move, and the actual speed when falling, walking, standing, blocked by a wall and sliding along one. Also cover ramps on both sides of the slope limit, and ground inside and outside the skin's reach.

The controller answers more questions than these tests ask. A game reads the flags that `Move()` returns, the speed from `Velocity()` and the grounded state, and it tunes that last answer through the slope limit and the skin width. The existing checks concentrate on `Feet()` and `IsGrounded()`, and the one flag they assert is `CollisionSides`. A mistake in the other answers would leave every one of those checks green.

The fall test shows the gap well. It walks five frames from the air and then asserts only that the player is not grounded. In those five frames `Walk()` builds up a falling speed of 5 * -9.81 * 0.02, which is -0.981 units per second. If `Velocity()` returned 0 there, or the distance covered in one step instead of a speed, the present lines would still pass. With the new check, the y component has to be within 0.05 of -0.981, so both mistakes fail.

The wall test has the same weakness from the other side. The player asks for 8 units per second and ends up held at the near face. `Velocity()` is documented as the actual speed of the last move, so it should be about 0 there and not 8. An implementation that simply echoed the requested motion would satisfy the present position and flag checks. I allow 0.5 around zero, because small corrections against the surface turn into visible speeds once they are divided by a step of 0.02, and the mistake I want to catch is sixteen times larger than that tolerance.

Sliding combines the two cases in one scene. The request is 5 along x and 5 along z, the wall stops z, and x should survive. The present check reads the total distance along the wall after a second. I add that the last move's speed is close to 5 in x and close to 0 in z. The x tolerance is 0.25, a little looser than the position check, because a single frame is less forgiving than a sum over 50 frames.

I extend these three tests instead of building the same scenes again under new names, since the player is already in the state I want to question. Walking freely and standing still have no such scene, so they get a short test of their own. After 20 frames at 3 units per second the speed should read 3, and after five frames with no requested motion it should read 0. The second half matters because a speed left over from an earlier move would look right as long as the player keeps walking.

All the speed checks come after at least five calls of `Step()`. The fixture resets the clock, and a direct `Move()` before the first `Time::Advance()` would run while `DeltaTime()` is still 0. The controller probably divides by one of the two time steps, and after a few frames of exactly `Time::FixedDeltaTime` both have the same value. That keeps the checks independent of which one it uses.

For the flags, `Walk()` is the wrong tool, because it moves every frame and only the last result remains. Direct `Move()` calls give the result of exactly one sweep. The ceiling's underside is at 3 and the capsule is 2 high, so the feet cannot rise past 1. A first move of 0.5 is free and has to return `CollisionNone`. A second move of 2 would carry the feet to 2.5 and has to stop near 1 with `CollisionAbove` set.

Checking that one bit is set is not enough on its own, since an implementation that set every bit would pass. The ceiling test therefore also requires `CollisionBelow` to be clear, and the landing test requires `CollisionAbove` to be clear. I leave the sides bit out of both. How a contact is classed as a side is a rule of the implementation, and the header does not state it. Both tests also compare the returned value with `LastCollisionFlags()`, because callers can read either one.

The landing test starts the feet at 0.5 and moves down by 1. Without ground the feet would be at -0.5. With it they have to stay between 0 and three skin widths, the same tolerance the fall test uses. The player has to be grounded straight away, without a world step in between.

The slope limit needs a tilted surface, and the fixture's `Box()` makes only upright ones. I add a helper to the test class that builds a ramp whose top face passes through a given point and puts a player just off it. The fixture header would be the other home for it, but the placement depends on the radius that `MakePlayer()` sets, so it belongs next to that function.

The placement needs care, because an upright capsule does not touch a slope with its lowest point. The centre of its bottom sphere is 0.4 above the feet, and it has to be 0.4 plus a small gap from the face, measured along the normal. With a gap of 0.01 on a 60 degree ramp, the feet sit at about y = -0.195 and z = 0.355 from the chosen point. The vertical distance to the surface is then 0.01 / cos(60°) = 0.02, which is inside the default reach of twice 0.02. Putting the feet directly on the face would bury the capsule's side in the ramp.

Two ordering details matter in that helper. The ramp is rotated after its collider has joined the world, and queries see a collider where the last step or sync put it, so the helper calls `SyncTransforms()`. The limit is set before anything asks for ground, because the controller keeps a ground answer until the capsule moves. I don't want the test to decide whether changing the limit should discard that answer.

Each ramp is judged under two limits. At 45 degrees the 30 degree ramp is ground and the 60 degree ramp is not. Raising the limit to 70 makes the steep ramp ground, and lowering it to 20 rules out the gentle one. The second pair is what makes the first meaningful. Without it, the refusal on the steep ramp could come just as well from a player placed too far from the surface. The angles stay at least 10 degrees away from the limit, so rounding in a contact normal cannot change the outcome.

The skin test uses the documented rule that ground counts within twice the skin width. With the default of 0.02 the reach is 0.04, so feet at 0.03 are grounded and feet at 0.06 are not. A third player, also at 0.06 but with a skin of 0.05, has a reach of 0.1 and is grounded. I stay clear of the exact boundary, since a sweep's distance is not exact. Finally, the comment at the top describes only position and ground, and it says that some tests call `Move()` once, so I reword it to match what the tests now check.

@@ -1,8 +1,9 @@
 /*
- * Drives a CharacterController through small scenes and checks where it ends up and whether it
- * reports ground. Most tests build ground and boxes, make a player whose position is at its feet,
- * and call Walk(), which moves the controller and then steps the world each frame. Others place
- * the player directly or call Move() once, to check the answers that don't depend on walking.
+ * Drives a CharacterController through small scenes and checks where it ends up and what it
+ * reports: ground, where it was blocked and its actual speed. Most tests build ground and boxes,
+ * make a player whose position is at its feet, and call Walk(), which moves the controller and then
+ * steps the world each frame. Others place the player directly or call Move() themselves, to check
+ * the answers that don't depend on walking.
  */
 #include <string>
 
@@ -37,6 +38,21 @@
         }
     }
     Vec3 Feet(CharacterController* cc) const { return cc->transform().Position(); }
+    // A ramp of the given steepness whose top face passes through `at`, and a player resting on it.
+    CharacterController* PlayerOnRamp(const Vec3& at, float degrees, float slopeLimit) {
+        const Quat tilt = math::AngleAxis(degrees, math::Right);
+        const Vec3 normal = tilt * math::Up;
+        Box("Ramp", at - normal * 0.5f, {10.f, 1.f, 10.f})->transform().SetRotation(tilt);
+        // The ramp joined the world upright; queries see the tilt only after a sync.
+        World().SyncTransforms();
+        // An upright capsule touches a slope with the side of its bottom sphere, not with its lowest
+        // point. That sphere has radius 0.4 and its centre 0.4 above the feet; it is kept 0.01 off
+        // the face.
+        CharacterController* cc = MakePlayer(at + normal * (0.4f + 0.01f) - Vec3(0.f, 0.4f, 0.f));
+        // Set before anyone asks for ground, as the answer is kept until the capsule moves.
+        cc->SetSlopeLimit(slopeLimit);
+        return cc;
+    }
 
 private:
     // Lives on between calls to Walk(), so a fall split over two calls goes on at the speed
@@ -50,6 +66,8 @@
     EXPECT_FALSE(cc->IsGrounded());
     Walk(cc, Vec3(0.f), 5);
     EXPECT_FALSE(cc->IsGrounded()) << "still in the air";
+    // Five frames of gravity, all of it covered by the last move.
+    EXPECT_NEAR(cc->Velocity().y, 5.f * World().Gravity().y * Time::FixedDeltaTime, 0.05f);
     Walk(cc, Vec3(0.f), 60);
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_NEAR(Feet(cc).y, 0.f, 3.f * cc->SkinWidth());
@@ -66,6 +84,7 @@
     EXPECT_NEAR(Feet(cc).z, 4.5f - 0.4f, 3.f * cc->SkinWidth());
     EXPECT_LE(Feet(cc).z, 4.1f);
     EXPECT_NE(cc->LastCollisionFlags() & CollisionSides, 0);
+    EXPECT_NEAR(cc->Velocity().z, 0.f, 0.5f) << "the speed made, not the 8 asked for";
     EXPECT_TRUE(cc->IsGrounded());
 }
 
@@ -78,6 +97,8 @@
     // The expected 5 is a speed of 5 held for one second, which 50 frames make up at a fixed step
     // of 0.02.
     EXPECT_NEAR(Feet(cc).x, 5.f, 0.1f) << "the part along the wall is kept";
+    EXPECT_NEAR(cc->Velocity().x, 5.f, 0.25f) << "the speed along the wall";
+    EXPECT_NEAR(cc->Velocity().z, 0.f, 0.5f) << "no speed into the wall";
 }
 
 TEST_F(CharacterControllerTest, TriggersAndIgnoredLayersDoNotBlock_TriggersStillFire) {
@@ -144,6 +165,61 @@
     EXPECT_LE(Feet(cc).z, -0.2f - 0.4f + 1e-3f) << "pushed out of the block's near face";
 }
 
+TEST_F(CharacterControllerTest, MoveIntoACeiling_StopsAndReportsAbove) {
+    Box("Ceiling", {0.f, 3.5f, 0.f}, {10.f, 1.f, 10.f});
+    CharacterController* cc = MakePlayer({0.f, 0.f, 0.f});
+    EXPECT_EQ(cc->Move({0.f, 0.5f, 0.f}), CollisionNone) << "nothing in the way yet";
+    EXPECT_NEAR(Feet(cc).y, 0.5f, 1e-4f);
+    const uint8_t flags = cc->Move({0.f, 2.f, 0.f});
+    EXPECT_NE(flags & CollisionAbove, 0);
+    EXPECT_EQ(flags & CollisionBelow, 0);
+    EXPECT_EQ(flags, cc->LastCollisionFlags());
+    // The ceiling's underside is at 3 and the capsule is 2 high, so the feet stop at 1.
+    EXPECT_NEAR(Feet(cc).y, 1.f, 3.f * cc->SkinWidth());
+    EXPECT_LE(Feet(cc).y, 1.f);
+    EXPECT_FALSE(cc->IsGrounded()) << "a ceiling is not ground";
+}
+
+TEST_F(CharacterControllerTest, MoveOntoTheGround_ReportsBelow) {
+    Ground();
+    CharacterController* cc = MakePlayer({0.f, 0.5f, 0.f});
+    const uint8_t flags = cc->Move({0.f, -1.f, 0.f});
+    EXPECT_NE(flags & CollisionBelow, 0);
+    EXPECT_EQ(flags & CollisionAbove, 0);
+    EXPECT_EQ(flags, cc->LastCollisionFlags());
+    EXPECT_NEAR(Feet(cc).y, 0.f, 3.f * cc->SkinWidth());
+    EXPECT_GE(Feet(cc).y, 0.f);
+    EXPECT_TRUE(cc->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, Velocity_IsTheSpeedOfTheLastMove) {
+    Ground();
+    CharacterController* cc = MakePlayer({0.f, 0.01f, 0.f});
+    Walk(cc, {0.f, 0.f, 3.f}, 20);
+    EXPECT_NEAR(cc->Velocity().z, 3.f, 0.1f) << "walking freely";
+    Walk(cc, Vec3(0.f), 5);
+    EXPECT_NEAR(glm::length(cc->Velocity()), 0.f, 0.1f) << "standing still";
+}
+
+TEST_F(CharacterControllerTest, SlopeLimit_DecidesWhichRampIsGround) {
+    // The ramps are 30 apart, so each player meets only its own. Judging both slopes under two
+    // limits shows that a refusal comes from the limit and not from where the player was put.
+    EXPECT_TRUE(PlayerOnRamp({0.f, 0.f, 0.f}, 30.f, 45.f)->IsGrounded()) << "gentle enough";
+    EXPECT_FALSE(PlayerOnRamp({30.f, 0.f, 0.f}, 60.f, 45.f)->IsGrounded()) << "too steep";
+    EXPECT_TRUE(PlayerOnRamp({60.f, 0.f, 0.f}, 60.f, 70.f)->IsGrounded()) << "limit raised";
+    EXPECT_FALSE(PlayerOnRamp({90.f, 0.f, 0.f}, 30.f, 20.f)->IsGrounded()) << "limit lowered";
+}
+
+TEST_F(CharacterControllerTest, SkinWidth_SetsHowNearTheGroundMustBe) {
+    Ground();
+    // Ground counts within twice the skin: 0.04 for the default of 0.02.
+    EXPECT_TRUE(MakePlayer({0.f, 0.03f, 0.f})->IsGrounded());
+    EXPECT_FALSE(MakePlayer({5.f, 0.06f, 0.f})->IsGrounded());
+    CharacterController* wide = MakePlayer({10.f, 0.06f, 0.f});
+    wide->SetSkinWidth(0.05f);
+    EXPECT_TRUE(wide->IsGrounded()) << "a wider skin reaches 0.1 down";
+}
+
 TEST_F(CharacterControllerTest, NonFiniteMove_IsRefused) {
     CharacterController* cc = MakePlayer({0.f, 0.f, 0.f});
     EXPECT_EQ(cc->Move({std::nanf(""), 0.f, 0.f}), CollisionNone);
